Very large positional placeholders are handled inconsistently. An index past the end of the argument list should append nothing. When the number in "%N$@" is too large for `std::size_t`, though, `substitute` can insert one of the real arguments or leave the placeholder as written. Such a placeholder should come out empty like any other out-of-range index, so that a mistyped text never shows the wrong value.

The digit loop in `substitute` builds `position` with `position * 10 + digit` and has no limit. `std::size_t` is unsigned, so a number that doesn't fit wraps around silently, and what remains is the number modulo the range of the type. The later test `index < list.size()` is correct in itself, but it sees the wrapped value and can't tell it from an index that was really written. The comment above `index` promises that an index past the end appends nothing, and the wrap breaks that promise.

With a 64-bit `std::size_t` and the arguments {"a", "b"}, the pattern "[%18446744073709551617$@]" wraps to position 1, so the present code gives "[a]". The pattern "[%18446744073709551616$@]" wraps to 0, fails the `position > 0` check and is copied unchanged. With the new lines both give "[]", because the number becomes the largest `std::size_t`, and that value minus 1 is still far beyond the two arguments. Such numbers are unlikely in a real text, but the result should follow the stated rule and not depend on the remainder.

I let `std::from_chars` read the number, because it reports overflow as `std::errc::result_out_of_range` and still returns a pointer behind the whole run of digits. That pointer is what the check for '$' needs. Limiting `position` inside the existing loop to one more than `list.size()` would also work, but it ties reading the number to the argument list, and the reader has to work out why the multiplication is then safe. Treating an oversized number as an unknown placeholder would be simple too, but it would make "%3$@" and a much larger index behave differently when there are two arguments, although both are past the end.

Reading the index moves into a small helper, `readPosition`, which advances `j` when it finds a non-zero number followed by '$'. In every other case it returns 0 and leaves `j` where it was, so the separate rewinding step is no longer needed. When there are no digits, as in "%@", `std::from_chars` leaves `position` at 0 and the placeholder stays sequential. "%5d" still has no '$', so `j` stays on the '5' and the '%' is kept literally. "%0$@" also stays as written, since 0 means that there is no index. The comment that says digits are rewound has to change with this, and the helper needs `<charconv>`, `<limits>` and `<system_error>`.

A test should pin down both wrapped values above, since they fail in different ways today. It should also check that an oversized index doesn't consume a sequential argument: "%18446744073709551618$@ %@" with {"a", "b"} gives "b a" now and should give " a". An oversized number without '$', such as "%99999999999999999999d", should still be copied as written. The existing expectation for "%2$@ then %1$@, %d%%" covers ordinary indices and has to keep passing.

@@ -7,8 +7,11 @@
  */
 #include "Platform/Localization.hpp"
 
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Log.hpp"
@@ -17,6 +20,21 @@
 namespace larkspin::L10n {
 
 namespace {
+// Reads a positional index "N$" at `at`, moves `at` behind the '$' and returns N. Without one, or
+// for "0$", it returns 0 and leaves `at` alone. A number too large for std::size_t becomes the
+// largest value, so it counts as past the end of any argument list instead of wrapping around.
+std::size_t readPosition(std::string_view pattern, std::size_t& at) {
+    const char* const end = pattern.data() + pattern.size();
+    std::size_t position = 0;
+    const auto [after, error] = std::from_chars(pattern.data() + at, end, position);
+    if (error == std::errc::result_out_of_range) {
+        position = std::numeric_limits<std::size_t>::max();
+    }
+    if (position == 0 || after == end || *after != '$') return 0;
+    at = static_cast<std::size_t>(after - pattern.data()) + 1;
+    return position;
+}
+
 // A set of keys already reported, shared by all threads under the mutex, limits each missing key
 // to one fault log per process. The log call itself runs after the lock is released.
 void reportMissing(std::string_view key) {
@@ -57,20 +75,9 @@
         }
         // Optional positional index "N$".
         std::size_t j = i + 1;
-        std::size_t position = 0;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-            position = position * 10 + static_cast<std::size_t>(pattern[j] - '0');
-            ++j;
-        }
-        bool positional = false;
-        if (position > 0 && j < pattern.size() && pattern[j] == '$') {
-            positional = true;
-            ++j;
-        } else {
-            j = i + 1;
-        }
+        const std::size_t position = readPosition(pattern, j);
         while (j < pattern.size() && pattern[j] == 'l') ++j;
-        // Digits with no '$' after them are rewound, so "%5d" is not a placeholder. The '%' is
+        // Digits with no '$' after them are not skipped, so "%5d" is not a placeholder. The '%' is
         // kept, and "5d" is then copied as plain text.
         if (j >= pattern.size() || (pattern[j] != '@' && pattern[j] != 'd' && pattern[j] != 's')) {
             out.push_back(c);  // not a placeholder we know: keep it literally
@@ -79,7 +86,7 @@
         // Positional indices start at 1 and don't advance the sequential counter. For example,
         // "%2$@ %@" with {a, b} gives "b a". An index past the end of the argument list appends
         // nothing.
-        const std::size_t index = positional ? position - 1 : next++;
+        const std::size_t index = position > 0 ? position - 1 : next++;
         if (index < list.size()) out.append(list[index]);
         i = j;
     }
